The tap test for the round icon button tries the middle of the circle and one point far out in the shadow's room, so a tap area that is a few pixels too large or too small goes unnoticed. It also reads the press animation only as a number, which says nothing about what is painted. We want the tests to pin where the tap area ends, to show that a held circle is really drawn smaller and grows back, and to show that sliding off a held button runs no action and lets it recover.

The tap test builds a button in a bare window, presses at `centre`, and later checks `taps` and that `scale()` is back at 1.0. Its last step clicks `QPoint(2, 2)` to show that the shadow's room takes no taps. Each of these checks is sound, but together they leave the limits of a press loosely pinned, and those limits are what a user with an unsteady hand runs into.

The header promises that only the circle's square takes presses. It also gives `shadowMargins()` as 12 on the left and 8 on top, so in a widget of its preferred size the circle probably starts at (12, 8). The point (2, 2) is then 10 pixels to the left of the square and 6 above it. If `hitButton` accepted 3 pixels too many on every side, that click would still be refused and `taps` would stay at 1. The opposite mistake is invisible too: if the tap area lost its outer pixels, the press at `centre` would still count.

I therefore want points that touch the boundary. One pixel outside each side, level with the centre, must leave `taps` at 1. For the left side of such a widget that is x = 11, which the 3-pixel mistake would accept, so the count would become 2 and the check would fail. The top-left and bottom-right corners of `circleRect()` must each add a tap, which takes the count to 3. Those corners lie outside the round shape, so they also pin that the area is the square and not the disc. I keep (2, 2) as the first of the outside points.

The second gap is between the number and the picture. `scale()` returns the value of the tween, and it would return the same value if `paintEvent` ignored it. The button would then look dead under the finger although its number is right. `widgetImage` already gives me the painted pixels, so I can look at the circle itself, both while it is held and after the release.

The arithmetic gives a comfortable margin. At 0.96 the 44-pixel circle is 42.24 pixels wide, so each side draws in by 0.88 of a pixel. On the middle line the outermost pixel is almost fully covered at rest, with an alpha close to 255. While the button is held, about 0.12 of that pixel is still covered, which is roughly 31 of 255, and the shadow at 10 % can add about 25 at most. I ask for more than 200 at rest and less than 128 while held. These bounds leave room for differences in antialiasing, yet a circle painted at full size cannot pass the second one. Checking the left and right ends together also shows that the circle shrinks towards its middle and does not slide sideways.

The third gap is the press that the user calls off. A person who presses, changes their mind and slides away expects no action, and expects the button to return to its size even before the finger lifts. `QAbstractButton` handles this in its move event: when the pointer leaves the hit area it drops the down state and emits `released`. I infer that the tween follows that signal and that the action hangs on `clicked`, since the class overrides only `paintEvent` and `hitButton` among the event hooks. So after the slide and 300 ms the scale should be 1.0, and the later release should leave `taps` at 0.

The slide needs some care. `QTest::mouseMove` only places the cursor in some Qt versions, and `QAbstractButton` ignores a move that does not carry the left button. I build a `QMouseEvent` with the left button held and send it through `QCoreApplication::sendEvent`, so the test does not depend on the platform's cursor. That needs the two Qt headers. Releasing outside without a move first would be simpler, but `QAbstractButton` then clears the down state without emitting `released`, and a real pointer does not behave that way.

Three tests now need the same shown button with a tap counter. Repeating the construction, the resize and the comment that explains the resize would be clumsy, so the fixture takes over the counter, the window and a `showButton` function. The existing tap test uses it as well, with the same icon, label and size as before.

The order of the members matters. The window owns the button, and the button's tween reads the current clock. With `window` declared after `clock`, it is destroyed first, so the button goes away while the manual clock is still installed.

The manual clock also keeps the new cases exact. Advancing it by 260 ms ends the shrinking, because the header gives that duration, and 300 ms is the wait that the tap test already uses before it expects 1.0. I leave the dark theme out of the held check, because the alpha at the ends concerns the shape and not the colours.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 
@@ -33,6 +35,19 @@
   void SetUp() override { zelmor::Fonts::install(); }
   ThemeGuard guard;
   zelmor::testing::ManualClock clock;
+  int taps = 0;
+  // Declared after the clock, so the button in it goes while the clock is still installed.
+  QWidget window;
+
+  // A button in the shown window that counts its taps.
+  CircleIconButton* showButton() {
+    auto* button = new CircleIconButton(
+        QStringLiteral("people"), QStringLiteral("People"), [this] { ++taps; }, &window);
+    // The window has no layout to size the button, so it gets its preferred size by hand.
+    button->resize(button->sizeHint());
+    window.show();
+    return button;
+  }
 };
 
 TEST_F(CircleIconButtonTest, IsAnAccessibleButtonWithItsLabel) {
@@ -44,13 +59,7 @@
 }
 
 TEST_F(CircleIconButtonTest, ATapOnTheCircleRunsTheActionAndShrinksItWhileHeld) {
-  int taps = 0;
-  QWidget window;
-  auto* button = new CircleIconButton(
-      QStringLiteral("people"), QStringLiteral("People"), [&] { ++taps; }, &window);
-  // The window has no layout to size the button, so it gets its preferred size by hand.
-  button->resize(button->sizeHint());
-  window.show();
+  CircleIconButton* button = showButton();
   const QPoint centre = button->circleRect().center();
   EXPECT_EQ(button->circleRect().size(), QSize(44, 44));
   QTest::mousePress(button, Qt::LeftButton, {}, centre);
@@ -62,9 +71,18 @@
   EXPECT_EQ(taps, 1);
   clock.advance(300ms);
   EXPECT_EQ(button->scale(), 1.0);
-  // The shadow's room around the circle takes no taps.
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(taps, 1);
+  // The shadow's room around the circle takes no taps, not even right beside the square.
+  const QRect circle = button->circleRect();
+  for (const QPoint& outside :
+       {QPoint(2, 2), QPoint(circle.left() - 1, centre.y()), QPoint(circle.right() + 1, centre.y()),
+        QPoint(centre.x(), circle.top() - 1), QPoint(centre.x(), circle.bottom() + 1)}) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(taps, 1) << outside.x() << ", " << outside.y();
+  }
+  // The square itself takes them up to its corners.
+  QTest::mouseClick(button, Qt::LeftButton, {}, circle.topLeft());
+  QTest::mouseClick(button, Qt::LeftButton, {}, circle.bottomRight());
+  EXPECT_EQ(taps, 3);
 }
 
 TEST_F(CircleIconButtonTest, TheEdgeRingShowsInTheDarkThemeOnlyAndTheShadowFallsBelow) {
@@ -114,4 +132,36 @@
   }
 }
 
+TEST_F(CircleIconButtonTest, TheHeldCircleIsPaintedSmallerAndGrowsBack) {
+  CircleIconButton* button = showButton();
+  const QRect circle = button->circleRect();
+  // The fill covers both ends of the middle line at rest. The held circle draws in by almost a
+  // pixel on each side, which leaves a trace of the fill and the faint shadow there.
+  const auto opacity = [&](int x) {
+    return qAlpha(widgetImage(*button).pixel(x, circle.center().y()));
+  };
+  EXPECT_GT(std::min(opacity(circle.left()), opacity(circle.right())), 200);
+  QTest::mousePress(button, Qt::LeftButton, {}, circle.center());
+  clock.advance(260ms);
+  EXPECT_LT(std::max(opacity(circle.left()), opacity(circle.right())), 128);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, circle.center());
+  clock.advance(300ms);
+  EXPECT_GT(std::min(opacity(circle.left()), opacity(circle.right())), 200);
+}
+
+TEST_F(CircleIconButtonTest, SlidingOffTheHeldCircleCallsTheTapOff) {
+  CircleIconButton* button = showButton();
+  const QPoint outside(2, 2);
+  QTest::mousePress(button, Qt::LeftButton, {}, button->circleRect().center());
+  clock.advance(260ms);
+  // Sent by hand: QTest::mouseMove may only place the cursor, without the held button.
+  QMouseEvent slide(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &slide);
+  clock.advance(300ms);
+  EXPECT_EQ(button->scale(), 1.0) << "it recovers before the release";
+  QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+  EXPECT_EQ(taps, 0);
+}
+
 }  // namespace
